The video fuzz target feeds streams of any length to the tree set-up, the block decoder and the audio decompressor. Their headers promise that reads past a stream's end give zero bits, yet nothing here checks that. A reader that fills a cut stream with stale or repeated bits stays inside its buffers and goes unnoticed, although the pictures or sound are wrong. The target should trap when tree data, frame data or audio does not decode as if zeros followed its end, for both buffer and banked output. The existing checks must stay in force.

The target relies on two kinds of evidence today. ASan reports a read or write outside a buffer, and the explicit traps catch pixels changed outside the picture, a wrong change map size and an audio count that is neither 0 nor `length`. None of these look at which bits a decoder uses once its stream has run out.

That matters because a cut stream is the normal case here. The trees, the frame and the audio are whatever bytes the fuzzer leaves, so most inputs probably end long before the decoder stops asking for bits. The headers are explicit about what should happen then: `BitReader` reads bytes past the end as 0, and both `video_setup_trees` and `decompress_audio` repeat the promise of zero bits.

A reader can break this promise without leaving its buffer. The likely place is the last, partial word: a fetch that finds one byte where it wants two has to supply the missing byte, and could leave old bits there or repeat the last byte. The memory access is legal and the picture keeps its bounds, so the present checks have nothing to report.

The promise gives a cheap oracle. If bits past the end are zero, a stream and the same stream followed by zero bytes are indistinguishable to the decoder. So I can run each input twice, once with the exact bytes and once with a zero tail, and require equal results. I need no second decoder and no knowledge of the format, which keeps the check independent of the code it tests.

I also consider comparing the banked output with the buffer output for the same frame. It is tempting, because both targets are built here, but it isn't safe. The strip buffer for block rows that cross a bank boundary starts zero-filled, while the buffer here starts at `UNTOUCHED`, so a block that is skipped and never drawn probably differs for a legitimate reason. The comparison I choose always sets a target against another of the same kind and geometry.

The exact pass has to remain. A zero tail would absorb a short over-read, so the padded pass alone would weaken what ASan can see. The exact pass keeps vectors that end where the data ends, and the padded pass only adds a comparison. The head comment says that every buffer is exactly as long as it must be, so it needs a qualification for the tails.

The tail length isn't critical for correctness. Beyond the tail, the padded reader is itself past its end and must supply zeros too, so any length gives the same expected result. I take 64 bytes, which covers a partial word and a good number of whole fetches after it, and costs almost nothing to allocate.

For the trees, the two set-ups must first agree on whether the data is accepted. The existing trap on a nonzero `tree_present` entry after a refusal then applies to both passes, and the fixed trees must still be accepted. After success I compare the sizes, the prefix tables, the marker, the caches, the present flags and the nodes. These hold integers and offsets, not pointers, and `std::make_unique` starts each area from zero, so comparing them is sound. After a refusal the area is documented as unusable, so I compare only the verdict.

For the frames, each pass needs its own work area, because decoding changes the cache cells inside `nodes`. Sharing one area would let the first pass influence the second. Each pass also gets its own target and its own memory, and decodes the frame for two rounds as it does now. Afterwards I compare the output and also the two work areas again. That last comparison notices when different values were decoded even if they happen to draw the same pixels, since the caches remember recent values.

Take a frame of 5 bytes. The decoder starts with 32 bits fetched, so byte 4 first comes in with a later 16-bit fetch whose upper byte lies past the end. Suppose a reader repeated byte 4 there. Under the present lines no address is wrong and the margins keep `UNTOUCHED`, so the input passes. With the second pass the frame is 69 bytes long and offset 5 holds a real zero. If byte 4 is nonzero and the fetched bits select different values, the pixels or the work areas differ and the target traps. With a correct reader both passes see the same bits and the input returns 0 as before.

For banked output, consider a normal picture with `width` 4, `h` 4 and `first_line` 0. The pitch is 12 and `lines` is 5, so the display is 60 bytes. Today there is one display of that size; in future each pass has its own, along with its own window, and the two 60-byte displays must match after the flush. Where `build_banked_target` refuses the geometry, the input currently ends quietly. I represent that case as an empty display, which is unambiguous because a real display always has at least one line, and both passes must refuse together before the target returns.

For the buffer target I compare the change map as well as the pixels, since the map records which groups of blocks the frame drew. The size check on the map stays and simply reads the map from the exact pass. The margin checks also run on the exact pass only; the padded output is already proven equal by then, so repeating them would add nothing.

The audio path gets the same treatment with a separate ring and tree area per pass. The rule that `written` is 0 or `length` holds for both, and then the counts and the rings must match. An empty stream should be consistent too: with only zero bits to read, it should carry no samples either way. The palette commands stay out of this, because their contract is different: when they run out, `apply_palette_commands` returns false rather than reading zeros.

The input layout does not change, so an existing corpus keeps its meaning. The price is time, as each accepted input is set up and decoded about twice. I accept that, because the pictures are small. Useful seeds to keep are streams cut one, two and three bytes into a word, with the fixed trees in normal, doubled, interlaced and bottom-up modes, since those lengths exercise the partial fetch most directly.

@@ -1,13 +1,17 @@
 // Fuzzes the video pictures' tree set-up and block decoder: any bytes as tree
 // data and as frame data, decoded into a buffer target or into banked strips
-// built from valid geometry. Every buffer is exactly as long as it must be,
-// so ASan sees any read or write outside it; the pixels outside the picture
-// (margins, the lines an interlaced picture leaves alone) must stay as they
-// were.
+// built from valid geometry. Every buffer is exactly as long as it must be
+// (but for the zero tails below), so ASan sees any read or write outside it;
+// the pixels outside the picture (margins, the lines an interlaced picture
+// leaves alone) must stay as they were.
 //
 // With bit 4 of byte 0 set the rest goes instead to the palette commands and
 // to the audio decompressor, into a ring of exactly its size (bytes 1-2)
 // from a position (bytes 3-4), for a length (bytes 5-6).
+//
+// Reads past the end of the tree data, the frame data and the audio must give
+// zero bits. So each of them is decoded in two passes, one with its exact
+// bytes and one with zero bytes appended, and both must give the same result.
 //
 // Input: byte 0 the target (bits 0-1 normal, doubled, interlaced, bottom-up;
 // bit 2 banked; bit 3: use a fixed valid set of trees, so that any frame
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xA5;
+// The zero bytes appended to a stream for its padded pass.
+constexpr std::size_t ZERO_TAIL = 64;
 
 class FuzzBanks : public vlm2::VideoBankSelect {
 public:
@@ -119,6 +126,85 @@
     int next_leaf = 0;
 };
 
+// The stream with zero bytes after its end: to a reader that gives zero bits
+// past the end it is the same stream.
+std::vector<uint8_t> with_zero_tail(std::vector<uint8_t> stream) {
+    stream.resize(stream.size() + ZERO_TAIL, 0);
+    return stream;
+}
+
+// One decompression of an audio stream into a ring of its own.
+struct AudioPass {
+    AudioPass(const std::vector<uint8_t>& stream, std::size_t length, std::size_t ring_size, std::size_t at)
+        : ring(ring_size, UNTOUCHED) {
+        auto area = std::make_unique<vlm2::AudioTreeArea>();
+        written = vlm2::decompress_audio(stream, length, *area, ring, at);
+        if (written != 0 && written != length) __builtin_trap();
+    }
+    std::vector<uint8_t> ring;
+    std::size_t written = 0;
+};
+
+template <class T, std::size_t N>
+bool same_array(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Whether two work areas hold the same trees, cache cells included.
+bool same_trees(const vlm2::VideoWorkArea& a, const vlm2::VideoWorkArea& b) {
+    return same_array(a.tree_sizes, b.tree_sizes) && same_array(a.prefix_table_1, b.prefix_table_1) &&
+           same_array(a.prefix_table_2, b.prefix_table_2) && same_array(a.prefix_table_3, b.prefix_table_3) &&
+           same_array(a.prefix_table_4, b.prefix_table_4) && a.marker == b.marker &&
+           same_array(a.caches, b.caches) && same_array(a.tree_present, b.tree_present) && a.nodes == b.nodes;
+}
+
+// What a pass leaves in a buffer target.
+struct BufferPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> change_map;
+    bool operator==(const BufferPicture&) const = default;
+};
+
+// One pass over a video's streams, with a work area of its own: decoding
+// changes the cache cells in it.
+struct VideoPass {
+    std::vector<uint8_t> tree_data;
+    std::vector<uint8_t> frame;
+    std::unique_ptr<vlm2::VideoWorkArea> area = std::make_unique<vlm2::VideoWorkArea>();
+
+    bool set_up(const uint32_t (&sizes)[4]) {
+        if (vlm2::video_setup_trees(tree_data, *area, sizes[0], sizes[1], sizes[2], sizes[3])) return true;
+        for (uint8_t present : area->tree_present)
+            if (present) __builtin_trap();
+        return false;
+    }
+    void decode_rounds(vlm2::VideoOutputTarget& target) {
+        for (int round = 0; round < 2; ++round) vlm2::video_decode_blocks(frame, *area, target);
+    }
+    // The display after decoding into banked strips; empty when the geometry
+    // does not fit the strip records. Fills in the screen's banks and window.
+    std::vector<uint8_t> decode_banked(vlm2::BankedScreen screen, uint32_t lines) {
+        FuzzBanks banks(static_cast<std::size_t>(screen.pitch) * lines);
+        screen.bank_select = &banks;
+        screen.window = banks.window.data();
+        vlm2::VideoOutputTarget target;
+        if (!vlm2::build_banked_target(target, screen)) return {};
+        decode_rounds(target);
+        banks.flush();
+        return banks.display;
+    }
+    // Fills in the geometry's buffer.
+    BufferPicture decode_buffer(vlm2::VideoBufferGeometry g) {
+        BufferPicture picture{std::vector<uint8_t>(static_cast<std::size_t>(g.pitch) * g.buffer_height, UNTOUCHED), {}};
+        g.buffer = picture.pixels.data();
+        vlm2::VideoOutputTarget target;
+        vlm2::fill_buffer_target(target, g);
+        decode_rounds(target);
+        picture.change_map = target.change_map;
+        return picture;
+    }
+};
+
 }  // namespace
 
 void fuzz_palette_and_audio(const uint8_t* data, size_t size) {
@@ -126,11 +212,11 @@
     vlm2::VideoPalette palette{};
     vlm2::apply_palette_commands(palette, rest);  // ASan watches the palette's bounds
     const std::size_t ring_size = vlm2::le16(data + 1) + 1;
-    std::vector<uint8_t> ring(ring_size, UNTOUCHED);
+    const std::size_t at = vlm2::le16(data + 3);
     const std::size_t length = vlm2::le16(data + 5);
-    auto area = std::make_unique<vlm2::AudioTreeArea>();
-    const std::size_t written = vlm2::decompress_audio(rest, length, *area, ring, vlm2::le16(data + 3));
-    if (written != 0 && written != length) __builtin_trap();
+    const AudioPass exact(rest, length, ring_size, at);
+    const AudioPass padded(with_zero_tail(rest), length, ring_size, at);
+    if (padded.written != exact.written || padded.ring != exact.ring) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,13 +240,15 @@
     }
     const std::vector<uint8_t> frame(data + 14 + tree_length, data + size);
 
-    auto area = std::make_unique<vlm2::VideoWorkArea>();
-    if (!vlm2::video_setup_trees(tree_data, *area, sizes[0], sizes[1], sizes[2], sizes[3])) {
+    VideoPass exact{tree_data, frame};
+    VideoPass padded{with_zero_tail(tree_data), with_zero_tail(frame)};
+    const bool accepted = exact.set_up(sizes);
+    if (padded.set_up(sizes) != accepted) __builtin_trap();
+    if (!accepted) {
         if (mode & 8) __builtin_trap();  // the fixed trees are valid
-        for (uint8_t present : area->tree_present)
-            if (present) __builtin_trap();
         return 0;
     }
+    if (!same_trees(*exact.area, *padded.area)) __builtin_trap();
 
     if (mode & 4) {
         const bool doubled = (mode & 3) == 1;
@@ -168,20 +256,18 @@
         const uint32_t pitch = width + 8;
         const uint32_t first_line = data[3] % 64;
         const uint32_t lines = first_line + ((doubled || interlaced) ? 2 * h : h) + 1;
-        FuzzBanks banks(static_cast<std::size_t>(pitch) * lines);
-        vlm2::VideoOutputTarget target;
-        const vlm2::BankedScreen screen{pitch,      4,      first_line,         width, h, doubled,
-                                        interlaced, &banks, banks.window.data()};
-        if (!vlm2::build_banked_target(target, screen)) return 0;
-        for (int round = 0; round < 2; ++round) vlm2::video_decode_blocks(frame, *area, target);
-        banks.flush();
+        const vlm2::BankedScreen screen{pitch, 4, first_line, width, h, doubled, interlaced, nullptr, nullptr};
+        const std::vector<uint8_t> display = exact.decode_banked(screen, lines);
+        if (padded.decode_banked(screen, lines) != display) __builtin_trap();
+        if (!same_trees(*exact.area, *padded.area)) __builtin_trap();
+        if (display.empty()) return 0;
         for (uint32_t line = 0; line < lines; ++line) {
             const uint32_t j = line - first_line;
             const bool picture_line =
                 line >= first_line && j < (doubled || interlaced ? 2 * h : h) && !(interlaced && (j & 1));
             for (uint32_t x = 0; x < pitch; ++x) {
                 const bool inside = picture_line && x >= 4 && x < 4 + width;
-                if (!inside && banks.display[std::size_t{line} * pitch + x] != UNTOUCHED) __builtin_trap();
+                if (!inside && display[std::size_t{line} * pitch + x] != UNTOUCHED) __builtin_trap();
             }
         }
         return 0;
@@ -192,9 +278,7 @@
     const bool flip = (mode & 3) == 3;
     const uint32_t pitch = width + 4;
     const uint32_t lines = (doubled || interlaced) ? 2 * h : h;
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(pitch) * lines, UNTOUCHED);
     vlm2::VideoBufferGeometry g;
-    g.buffer = buffer.data();
     g.pitch = pitch;
     g.buffer_height = lines;
     g.flip = flip;
@@ -202,18 +286,18 @@
     g.height = lines;
     g.doubled = doubled;
     g.interlaced = interlaced;
-    vlm2::VideoOutputTarget target;
-    vlm2::fill_buffer_target(target, g);
-    for (int round = 0; round < 2; ++round) vlm2::video_decode_blocks(frame, *area, target);
+    const BufferPicture picture = exact.decode_buffer(g);
+    if (!(padded.decode_buffer(g) == picture)) __builtin_trap();
+    if (!same_trees(*exact.area, *padded.area)) __builtin_trap();
     for (uint32_t line = 0; line < lines; ++line) {
         const bool picture_line = !(interlaced && (line & 1));
         for (uint32_t x = 0; x < pitch; ++x) {
             const bool inside = picture_line && x < width;
-            if (!inside && buffer[std::size_t{line} * pitch + x] != UNTOUCHED) __builtin_trap();
+            if (!inside && picture.pixels[std::size_t{line} * pitch + x] != UNTOUCHED) __builtin_trap();
         }
     }
     const std::size_t groups = (std::size_t{width / 4} * (h / 4) + 15) / 16;
-    if (target.change_map.size() != vlm2::dirty_map_size(width, h) || groups + 1 > target.change_map.size())
+    if (picture.change_map.size() != vlm2::dirty_map_size(width, h) || groups + 1 > picture.change_map.size())
         __builtin_trap();
     return 0;
 }
